When the master file's modification time cannot be set back, `writeBenchFiles` still reports success. The file then looks as if it is still being copied, so an update would wait for it and a benchmark would measure that wait. Such a set must be reported as failed.

`writeBenchFiles` sets `w.ok` from the chain of writes and only afterwards moves the master file's modification time one minute back. That last call stores its error in `ec`, and nothing reads `ec`. The existing comment says why the time matters: a master file written a moment ago looks still copied, and the update waits for it. So when setting the time fails, the function returns `ok` as true for a set that is not fit to measure. `MasterFileBench` runs on this very file, and it would then probably time the wait along with the work, with no sign that anything is wrong.

I treat setting the time as one more step of preparing the master file and put it in the `&&` chain directly after that file's write. Reading `ec` after the chain and clearing `ok` would also work. However, the call would then still run after a failed write, on a file that may not exist, and `ok` would be decided in two places. A small helper that returns a bool lets the step join the chain like the writes do. I keep the `error_code` overload, because this function reports failure through `ok` and not by throwing.

Take a master file written at 12:00:00 in an ordinary folder. The present lines give it a time of about 11:59:00 and return `ok` true, and the new lines do the same. Now take a file system that accepts the write but refuses the time change. The present lines leave the time at 12:00:00 and return `ok` true, while the new lines return `ok` false. In that second case the class files, the favourites and the floor texts are no longer written, which matches what a failed write already does, so the comment on the chain should speak of steps.

A test should pin down that a successful call returns `ok` true and leaves the master file's time about a minute in the past. The refusal is hard to provoke portably, so I would not force a test for it. The callers that take a `WrittenBenchFiles` need no change in how they use it, but I still have to check that their failure messages read sensibly for this case.

@@ -101,6 +101,19 @@
     return text;
 }
 
+namespace {
+// Sets the file's modification time one minute back. False when the time could not be set.
+// Written a moment ago, the master file would look still copied: the update would wait for it, and
+// a benchmark would measure the wait.
+bool setOneMinuteBack(const std::string& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(path, time, ec);
+    return !ec;
+}
+} // namespace
+
 WrittenBenchFiles writeBenchFiles(const std::string& folder, uint64_t origin)
 {
     WrittenBenchFiles w;
@@ -119,17 +132,13 @@
     const ClassList small(large.begin(), large.begin() + smallClassSize);
     const std::string library = phraseLibraryText(origin);
     const std::string favourites = favouritesText(origin);
-    // The && chain stops at the first write that fails. Later files are then not written, and ok
+    // The && chain stops at the first step that fails. Later files are then not written, and ok
     // stays false.
     w.ok = replaceFileAtomically(f.phraseLibrary, library) &&
-           replaceFileAtomically(f.masterFile, masterFileText(origin)) &&
+           replaceFileAtomically(f.masterFile, masterFileText(origin)) && setOneMinuteBack(f.masterFile) &&
            saveClassFile(f.largeClassFile, large) && saveClassFile(f.smallClassFile, small) &&
            replaceFileAtomically(f.favourites, favourites) &&
            replaceFileAtomically(f.floorTexts, mainWindowFloorText(library, favourites, f.favourites));
-    // Written a moment ago, the master file would look still copied: the update would wait for it.
-    std::error_code ec;
-    // Any error from setting the time is swallowed in ec and does not change ok.
-    std::filesystem::last_write_time(f.masterFile, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1), ec);
     return w;
 }
 
